The lines that explain why a table value is refused can be hard to read or simply wrong. When an object may hold only listed values, the line prints the whole list, even if it has a hundred entries. When an object's name contains a percent sign followed by a digit, the line comes out garbled. For a list of more than sixteen values, show the sixteen nearest the refused value and say how many more there are. Names should appear exactly as the profile gives them. Ranges, shorter lists and the number of lines stay as they are.

Each refused value becomes one line: the object number, its name in parentheses, the refused value, and what the profile allows. outOfRangeLines takes the allowed part from profile.valuesText and puts it in whole. For a range or a short list such as 0=off;1=on that reads well. ProfileValues keeps a list as a map from value to meaning, though, and an object holds one byte, so a list that still refuses something can have up to 255 entries. The restore and station commands and the table operations join these lines into one message, so a few refusals on such an object bury the object numbers and values that the user has to act on.

The second problem is in how the line is filled. The present code chains arg calls, and each call replaces the lowest-numbered marker still in the string, including one that an earlier call has just brought in with the name. Take object 103 named "Duty %1", with the range 0-5 and the value 7. After the name goes in, the string holds %1 again, so the 7 lands inside the name, and the last call fills %3 and %4 instead of %4 and %5. The result is "object 103 (Duty 7): within is not 0-5 %5". A name built from a prefix ending in a percent sign and a counter gets there easily.

I fix the second problem by filling the object, name, value and allowed text in a single multi-argument arg call. That overload replaces all markers in one pass and does not look again at the text it inserts, so the example gives "object 103 (Duty %1): 7 is not within 0-5". Escaping percent signs in names would also be possible, but arg has no escape for them, so it would need a stand-in character and a second replacement. The numbers go through QString::number, because the multi-argument overload takes strings; the digits are the same as before.

For long lists I considered showing the first sixteen entries, which is simpler. But a user who sees a refused 50 learns little from the entries around 0; the likely mistake is a value just beyond or between the allowed ones. So I start at lower_bound of the refused value and grow a window one entry at a time towards whichever side is nearer, with ties going to the lower value. With a list of 0 to 39 and a refused 50, the present line prints all 40 entries, while the new one prints entries 24 to 39, in ascending order, followed by "and 24 more".

The window must not run off either end of the map. It steps down only when an entry remains below, and it steps up when none remains below or the upper one is closer. Since it takes exactly sixteen steps and is used only for lists longer than sixteen, there is always an entry to take. A list of exactly sixteen is printed whole, and one of seventeen ends in "and 1 more".

To keep the entries in the format users already know, I put the chosen ones into a ProfileValues and pass it to the existing valuesText function, rather than joining value and meaning by hand. Short lists and ranges still go through profile.valuesText. The choice between "one of" and "within" now depends on whether the row's meanings map is empty, not on finding an equals sign in formatted text. An object without a row keeps "within", as there is no list to speak of.

The count parameter keeps its meaning: it limits the refusals shown, not the entries within a line, and the check that stops the loop is untouched. The command-line code that passes the full number of refusals therefore still gets a line for each, but long lists are shortened there too. I accept that, because the profile itself holds the full list and the line still states how many values it leaves out.

Tests should pin the "Duty %1" line in full, a list of exactly sixteen values printed whole, and a longer list with the refused value above every entry. A list with a gap is worth adding, with the refused value inside the gap, so that both directions of the window are exercised. The ordinary two-value line, "object 103 (Door 3 enabled): 7 is not one of 0=off;1=on", should be checked alongside them, since it must come out unchanged.

@@ -2,8 +2,11 @@
  * Applies a profile to Compare and Restore: which table values it refuses, which differences it
  * keeps from writing, the names and meanings shown beside numbers, and whether the table's saved
  * profile matches the one in use. Each function only asks the Profile and changes nothing in it.
+ * A refused value is shown with the values its object may hold; of a long list, only the nearest.
  */
 #include "table/profileplan.h"
+
+#include <iterator>
 
 namespace orvel::plan {
 
@@ -17,6 +20,44 @@
     return refused;
 }
 
+namespace {
+
+// The most values of a list that one line shows.
+constexpr int kListed = 16;
+
+// The kListed values of a longer list that lie nearest to `refused`; of two equally near, the
+// lower is taken first.
+ProfileValues nearestValues(const ProfileValues &values, int refused) {
+    const auto &all = values.meanings;
+    auto first = all.lower_bound(refused);
+    auto last = first;
+    for (int n = 0; n < kListed; ++n) {
+        const bool below =
+            first != all.begin() &&
+            (last == all.end() || refused - std::prev(first)->first <= last->first - refused);
+        if (below)
+            --first;
+        else
+            ++last;
+    }
+    ProfileValues nearest;
+    nearest.meanings.insert(first, last);
+    return nearest;
+}
+
+// What the line says after 'is not': 'within' and a range, or 'one of' and a list.
+QString allowedText(const OutOfRange &r, const Profile &profile) {
+    const ProfileRow *row = profile.row(r.object);
+    if (!row || row->values.meanings.empty())
+        return QStringLiteral("within ") + profile.valuesText(r.object);
+    const int more = int(row->values.meanings.size()) - kListed;
+    if (more <= 0) return QStringLiteral("one of ") + profile.valuesText(r.object);
+    return QStringLiteral("one of %1 and %2 more")
+        .arg(valuesText(nearestValues(row->values, r.value)), QString::number(more));
+}
+
+}  // namespace
+
 QStringList outOfRangeLines(const std::vector<OutOfRange> &refused, const Profile &profile,
                             int count) {
     QStringList lines;
@@ -24,16 +65,11 @@
         // Stops once count lines are made; the rest of refused is not shown.
         if (lines.size() == count) break;
         const QString name = profile.objectName(r.object);
-        const QString values = profile.valuesText(r.object);
-        // A values text holding '=' lists named values, so the line says 'one of'; otherwise it is
-        // taken as a range and says 'within'.
-        lines.append(QStringLiteral("object %1%2: %3 is not %4 %5")
-                         .arg(r.object)
-                         .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
-                         .arg(r.value)
-                         .arg(values.contains(u'=') ? QStringLiteral("one of")
-                                                    : QStringLiteral("within"),
-                              values));
+        // Filled by a single arg call, so that a '%1' within a name stays as it is.
+        lines.append(QStringLiteral("object %1%2: %3 is not %4")
+                         .arg(QString::number(r.object),
+                              name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name),
+                              QString::number(r.value), allowedText(r, profile)));
     }
     return lines;
 }
